When a clock reading runs across the end of a month, the unfit records it sets aside go into two monthly files. The activity-log line still gives one total of new records and names only the file of the last month. An administrator who opens that file to recover the records finds only some of them, and nothing points to the other file.

The line should name the file of every month for which the reading set records aside, each file once. A reading that stays within one month must keep exactly the line it has today.

The activity-log line comes from summary(), and its last part is built from written_ and month_. written_ is a single total for the whole reading, while month_ is overwritten in add() each time a record arrives under a different month key. So the sentence puts a count that spans the reading next to a file name that covers only its last month. The comment above the return statement even states this mismatch, but the person who reads the log never sees that comment.

The situation is rare but ordinary. The caller passes month_.key() with each record, and that key probably follows the station's date while the download runs. A long download started shortly before midnight on the last day of a month can therefore hand over some records under one key and the rest under the next. In add() the change of key leads to write(), and then file_ is replaced by a new AppendFile for the new month. The records themselves are handled correctly; only the report loses the earlier file.

Take a clock called Porteria that sets aside 20 records under "2405" and then 11 under "2406", all of them new and all written, 30 because of a reset and one with an impossible date. Today the line reads "Reloj Porteria: 31 marcaciones apartadas (reloj reiniciado 30, fecha imposible 1), 31 nuevas en Marcaciones/2406 apartadas.txt". That file received only 11 of the 31 lines. With the change the line ends in "31 nuevas en Marcaciones/2405 apartadas.txt y Marcaciones/2406 apartadas.txt", which is true of the two files together.

The cause is that the object forgets a month as soon as it leaves it. The class declaration lives in a header that other code includes, and I want this fix to stay within the implementation, so I do not add a member. month_ is a private QString that can hold the keys of all the months of the reading, joined by a comma, with the current month last. A key has the form "2405", so a comma cannot occur inside one. For a reading within one month the stored text is the bare key, just as it is now.

This gives month_ a wider meaning than its name suggests, so the rule needs to be written down in one place. I put it in the comment on the separator constant kBetweenMonths, and I keep splitting and joining inside three small functions in the unnamed namespace. add() and summary() then never handle the separator themselves. If the header is opened for another reason one day, a QStringList would be the cleaner type, and these functions are the only code that would need to follow.

I also consider giving each file its own count, such as 20 in the first and 11 in the second. That would need a number per month, and written_ is one integer for the reading. Packing numbers into the same text as the keys would turn a simple list into a small private format that has to be parsed and updated. The wrong part of today's line is the missing file, so I keep the single total and let it refer to all the files named.

Another possibility is to name only the files that gained lines. I decide against it, because the present line already names its file when the count is zero, and that is useful: records set aside by an earlier reading in the same month are still in that file. The line counts every record set aside, whether new or repeated, so the files worth naming are those of all the months under which records arrived. If the file of a month cannot be written, it is still named, as happens today with a single month, and error() remains the place that explains the failure.

The check in add() has to compare the incoming key with the last key in month_ and no longer with the whole text. Otherwise, after the first change of month, "2406" would differ from "2405,2406" for every record, and each record would trigger a write and a new AppendFile. currentMonth() returns a QStringView of the text after the last separator, so this check, made for each unfit record, allocates nothing. Before the first record month_ is empty, lastIndexOf() gives -1, and the view starts at position 0 and is empty, so the first key still opens a file.

A month can also come back, for instance when the station's own clock is corrected backwards during a download. The keys then arrive as "2405", "2406" and "2405" again. Appending blindly would name the first file twice, so withCurrentMonth() removes the key from the list before putting it at the end. The result is "2406,2405", which keeps the current month last, as currentMonth() expects, and names each file once. The order is then that of last use, which is fine for a log line.

The wording of the list follows normal Spanish: one file stands alone, two are joined by " y ", and with three or more the earlier ones are separated by commas. The single-file case returns the name with nothing around it, so that line does not change. The mid(1) that drops the leading separator of the path moves into fileNames(), together with its explanation. summary() returns early when the total is zero, so fileNames() runs only after at least one record has given month_ a key.

The files on disk are not affected. The path still comes from setAsideFile(month) with the incoming key, and write() is still called before the AppendFile of the previous month is replaced. Only the text returned by summary() differs, and only when a reading has used more than one month key. Anything that parses the activity log for a single file name would notice that case, though I think it unlikely that such a reader exists.

A test should add records under "2405" and then "2406", finish with write(), and expect the total followed by both file names in that order. A second test should return to "2405" afterwards and expect each name once, with the file for "2405" last. It should also add two records in a row after the first change of month and find both in the file for "2406", which exercises the comparison with the current key. A reading with one month should be compared against the complete present line, so that its wording stays fixed.

@@ -2,13 +2,15 @@
  * Turns unfit records into text lines, gathers them for one month's file at a time and counts them
  * by reason for the activity log. add() writes only when the month changes, so the caller has to
  * finish with write(); the count of new lines in summary() grows only there, so summary() comes
- * last.
+ * last. A reading that runs past the end of a month fills one file per month, and summary() names
+ * each of them.
  */
 #include "clocks/SetAsideRecords.h"
 
 #include <utility>
 
 #include <QStringList>
+#include <QStringView>
 
 #include "clocks/JournalIndex.h"
 #include "clocks/PunchFiles.h"
@@ -26,6 +28,10 @@
     {Unfit::Ahead, "fecha adelantada"},
     {Unfit::Code, "codigo ilegible"},
 }};
+
+// month_ holds the keys of all the months added to, joined by this character ("2405,2406"). The
+// last one is the current month, the one whose lines file_ gathers.
+constexpr QChar kBetweenMonths = u',';
 
 const char* reasonText(Unfit why)
 {
@@ -46,6 +52,36 @@
            + digits(m.minuto, 2) + ':' + digits(m.segundo, 2);
 }
 
+// The last key of `months`, without a copy since every unfit record asks for it; empty before the
+// first record.
+QStringView currentMonth(const QString& months)
+{
+    return QStringView(months).sliced(months.lastIndexOf(kBetweenMonths) + 1);
+}
+
+// `months` with `month` as the current one. A month that comes back (the station's clock was set
+// back) moves to the end, so that no key stands twice.
+QString withCurrentMonth(const QString& months, const QString& month)
+{
+    QStringList keys = months.split(kBetweenMonths, Qt::SkipEmptyParts);
+    keys.removeAll(month);
+    keys << month;
+    return keys.join(kBetweenMonths);
+}
+
+// The files of `months` as the summary names them: "a", "a y b" or "a, b y c".
+QString fileNames(const QString& months)
+{
+    QStringList names;
+    const QStringList keys = months.split(kBetweenMonths);
+    for (const QString& month : keys)
+        names << setAsideFile(month).mid(1); // without the path's leading separator
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
 } // namespace
 
 SetAsideRecords::SetAsideRecords(const QString& clockName, const QString& serial, qint16 company)
@@ -61,11 +97,12 @@
     // aside by earlier readings. The index is the value of why, so the array needs a slot for each
     // Unfit.
     ++reasons_[size_t(why)];
-    if (month != month_) {
+    if (QStringView(month) != currentMonth(month_)) {
         // Lines of the previous month go to their own file before it is replaced; on the first
-        // call there is no file and write() does nothing.
+        // call there is no file and write() does nothing. The previous month stays in month_ for
+        // the summary.
         write();
-        month_ = month;
+        month_ = withCurrentMonth(month_, month);
         file_ = std::make_unique<AppendFile>(DirWin::DirPrograma() + setAsideFile(month), AppendFile::Busqueda::Si);
     }
     // A comma inside a code would shift the fields, so 12,3 becomes 0x31322C33.
@@ -107,11 +144,11 @@
     }
     if (total == 0)
         return QString();
-    // mid(1) drops the path's leading separator. The file named is that of the last month added
-    // to, while the counts span all months.
+    // The counts span all months of the reading, so the files of all of them are named. written_
+    // is the total over these files: no count is kept per month.
     return QStringLiteral("Reloj ") + clockName_ + QStringLiteral(": ") + QString::number(total)
            + QStringLiteral(" marcaciones apartadas (") + why.join(QStringLiteral(", ")) + QStringLiteral("), ")
-           + QString::number(written_) + QStringLiteral(" nuevas en ") + setAsideFile(month_).mid(1);
+           + QString::number(written_) + QStringLiteral(" nuevas en ") + fileNames(month_);
 }
 
 } // namespace Reloj
